The member-VLAN tests check how a long list is split over several configuration lines only with lists of single VLANs. No long list in them contains ranges such as 1000-1003, although a line that breaks inside a range would state the wrong VLANs. Please cover long lists of ranges, both in the running configuration and in the index calculation, including the case where the length limit falls on the dash of a range. The tests should also confirm that successive pieces of a long list, taken together, give back the whole list.

The split of a member-VLAN list is tested at two levels: through the running configuration after a request, and directly through `vornGetMemberVlanCfgEndIndex`. At both levels the long lists are made of single VLANs. The `line` helper says so in its comment, and the `items` text used by the split table is built from 120 numbers that are two apart, so no two of them can join into a range.

That leaves out the form where a bad break does the most harm. If a piece ended at the dash of 1260-1263, one line would finish with an incomplete range and the next would begin with a lone 1263. A list of single VLANs cannot reveal this, because the only character between its digits is the comma. The header describes the contract as breaking after whole list items, with at most 267 characters in a piece, and a range is one item.

The present `line` helper cannot express the expected text either. Given the ids 1000 to 1003 it returns " member-vlan 1000,1001,1002,1003 \r\n", whereas the store prints four consecutive VLANs as 1000-1003. I therefore need a helper that produces range text, `blockText`, and for block 0 alone it gives "1000-1003". Wrapped by a small `textLine` helper, that becomes " member-vlan 1000-1003 \r\n". I let `line` use `textLine` too, so that the prefix and the line ending are written once and its results stay the same.

I choose blocks of four VLANs, ten apart, because the arithmetic is then easy to check by hand. Each range takes nine characters and a comma, so ranges start at multiples of 10, dashes sit at 10k + 4 and commas at 10k + 9. Sixty blocks give 599 characters. From the start of the text, the character at 267 is a digit inside the range that begins at 260, so the break has to move back to the comma at 259. The first line then carries 26 ranges, the second another 26 and the third the remaining 8.

The dash case needs a shift of three characters, and VLAN 10 provides it, because "10," sorts in front of everything else. The dash of the range 1260-1263 then lands exactly on index 267. The correct break is the comma at 262, with 261 as the last character of the piece, so the first line holds 10 and the same 26 ranges as before. An implementation that took the dash for a separator would fail here, while the digit case alone might let it pass.

In the running-configuration test I also fill the gap between the first two blocks with VLANs 1004 to 1009. The two ranges become 1000-1013, which is as long as a single block, so one item disappears from the list and every later break moves on by one block. The first line should read 10, then 1000-1013, then blocks 2 to 26, and the last line drops to 7 blocks. This checks that the lines are rewritten from the merged set and that none of the earlier breaks survives.

To set the blocks up I send four requests, each adding one VLAN of every block through `series`, so no separate generator for the ids is needed. The intermediate lists are of no interest to the test. They do mean that the final text is reached after several rewrites, and comparing the whole running configuration would also expose a stale line left by one of them.

For the index function I add three rows to the existing table: the digit case from index 0, the dash case, and a later start at 260. The later start matters because the limit is counted from the start and not from the beginning of the text. It looks at 527, which is again a digit, and must go back to the comma at 519, with 518 as the last character.

The table checks one call per row, so it does not show that the results chain together correctly. A separate test walks a text from piece to piece, starting each time one past the reported end, and joins the pieces with commas. The result must equal the original text, and no piece may exceed `VORN_MEMBER_VLAN_PIECE`. I include 267 digits followed by ",2", because there the first piece has exactly the full length and the separator lies just behind it. The walk asserts that the end is not before the last character and that the last character is not before the start, so a faulty result stops the test instead of looping forever.

I considered writing the expected lines as literals, but strings of about 260 characters are hard to review, and a mistake in one would be easy to miss. Deriving them from block numbers keeps the break positions readable. Only tests change, and the existing expectations stay in place. The opening comment should also say that ranges are covered.

@@ -1,5 +1,5 @@
 // Member VLANs: the three places they are kept, the refusals, and their running-configuration
-// lines, split after whole list items.
+// lines, split after whole list items, single VLANs and ranges alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,27 @@
     return v;
 }
 
+// The list text of blocks of four VLANs, ten apart, from block `from` up to `to`:
+// "1000-1003,1010-1013,...".
+std::string blockText(int from, int to) {
+    std::string s;
+    for (int i = from; i < to; ++i) {
+        const int first = 1000 + 10 * i;
+        s += (i > from ? "," : "") + std::to_string(first) + "-" + std::to_string(first + 3);
+    }
+    return s;
+}
+
+// The member-VLAN line that carries `text`, as the store prints it.
+std::string textLine(const std::string& text) {
+    return " member-vlan " + text + " \r\n";
+}
+
 // The member-VLAN line of a list of single VLANs, as the store prints it.
 std::string line(const std::vector<uint16_t>& ids, size_t from, size_t to) {
-    std::string s = " member-vlan ";
+    std::string s;
     for (size_t i = from; i < to; ++i) s += (i > from ? "," : "") + std::to_string(ids[i]);
-    return s + " \r\n";
+    return textLine(s);
 }
 
 class MemberVlanTest : public CfgTest {
@@ -132,12 +148,31 @@
     EXPECT_EQ(runningConfig(), "");
 }
 
+TEST_F(MemberVlanTest, LongListsOfRangesKeepEachRangeWhole) {
+    // Items of 9 characters and a comma: the character at 267 is a digit inside a range, so
+    // each full line breaks at the comma before that range and carries 26 of them.
+    for (uint16_t first : {1000, 1001, 1002, 1003}) members(5, series(first, 10, 60));
+    EXPECT_EQ(runningConfig(), kRingLine + textLine(blockText(0, 26)) +
+                                   textLine(blockText(26, 52)) + textLine(blockText(52, 60)));
+
+    // VLAN 10 in front moves the dash of 1260-1263 to 267; the break stays before that range.
+    members(5, {10});
+    EXPECT_EQ(runningConfig(), kRingLine + textLine("10," + blockText(0, 26)) +
+                                   textLine(blockText(26, 52)) + textLine(blockText(52, 60)));
+
+    // Joining the first two ranges makes one item of them: later breaks move by one block.
+    members(5, series(1004, 1, 6));
+    EXPECT_EQ(runningConfig(), kRingLine + textLine("10,1000-1013," + blockText(2, 27)) +
+                                   textLine(blockText(27, 53)) + textLine(blockText(53, 60)));
+}
+
 TEST(MemberVlanSplitTest, EndAndLastIndexes) {
     const std::string items = [] {  // "1000,1002,...": items at 5k, commas at 5k + 4
         std::string s;
         for (int i = 0; i < 120; ++i) s += (i ? "," : "") + std::to_string(1000 + 2 * i);
         return s;
     }();
+    const std::string blocks = blockText(0, 60);  // dashes at 10k + 4, commas at 10k + 9
     const std::string noBreak(300, '7');
     const std::string blankAt100 = std::string(100, '7') + " " + std::string(200, '7');
     const struct {
@@ -158,6 +193,9 @@
         {"NUL at start + 267", "12" + std::string(267, '1'), 2, 269, 269},
         {"walk back to the comma", items, 0, 264, 263},
         {"walk back from a later start", items, 265, 529, 528},
+        {"walk back out of a range", blocks, 0, 259, 258},
+        {"walk back out of a range from a later start", blocks, 260, 519, 518},
+        {"dash at 267", "10," + blocks, 0, 262, 261},
         {"walk back meets a blank", blankAt100, 0, 100, 100},
         {"no break: cut at full length", noBreak, 0, 266, 266},
         {"no break from a later start", noBreak, 10, 276, 276},
@@ -172,5 +210,27 @@
     }
 }
 
+TEST(MemberVlanSplitTest, PiecesJoinedGiveTheTextAgain) {
+    // Each piece starts one past the end of the one before; the comma between is left out.
+    for (const std::string& text : {blockText(0, 60), "10," + blockText(0, 60),
+                                    std::string(267, '1') + ",2"}) {
+        SCOPED_TRACE(text);
+        std::string joined;
+        uint32_t start = 0;
+        while (start < text.size()) {
+            int32_t end = -1;
+            int32_t last = -1;
+            vornGetMemberVlanCfgEndIndex(text.c_str(), start, &end, &last);
+            ASSERT_GE(end, last);
+            ASSERT_GE(last, static_cast<int32_t>(start));
+            const std::string piece = text.substr(start, static_cast<uint32_t>(last) + 1 - start);
+            EXPECT_LE(piece.size(), VORN_MEMBER_VLAN_PIECE);
+            joined += (start > 0 ? "," : "") + piece;
+            start = static_cast<uint32_t>(end) + 1;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
